When the client leaves, the Python program gets a fixed second to unwind before the process ends without it. An app that saves its work or closes a database on exit can need longer, and a developer restarting often may want less. Let VORN_EXIT_WAIT_MS set the wait in whole milliseconds, from 0 to one minute. A packaged app should be able to carry the value among its own variables, with the user's environment winning. Unusable values are ignored, the default stays one second, and debug output names the wait in force.

At the end of `main`, the client calls `VendrelPython::instance().shutdown(1000, ...)`. If that returns false, it flushes the two output streams and calls `_exit(code)`. The 1000 is a literal, so a program whose clean-up takes three seconds is cut off after one, however important that clean-up is. The comment above the call only promises "a moment", and neither the author of a packaged app nor the person running the client can make that moment longer or shorter.

The `shutdown` call already takes a timeout in milliseconds, so the need is only for a source for that number. I choose an environment variable over a command-line option. The client tells developer mode from packaged mode by the arguments that are left over, so a new option would have to be removed from the command line in every place that reads it, including the early start that receives `argc` and `argv` directly. An environment variable leaves the arguments alone, and the client already takes settings such as `VORN_RENDERER` that way.

A packaged app is the case that matters most, because its author knows how long the clean-up takes. `BuildSettings` already carries a list of environment variables fixed at packaging time, so the value can travel there without a new setting. The variable in the process environment wins over the packaged one, since the person at the machine should have the last word. If the package lists the name twice, the later usable value counts, which matches a list that is applied in order.

The moment of reading matters too. Reading the environment just before `shutdown` would be closer to the use, but the Python program may still be running on its own thread then and may be changing the environment. So I read the value right after `buildSettings()` and before `startEarly`, which is what may start that thread. At that point the packaged variables are probably not in the process environment yet, and this is why the function looks through `settings.environmentVariables` itself. A consequence is that a program cannot change the wait by setting the variable while it runs.

With `VORN_EXIT_WAIT_MS=5000`, the present code still passes 1000 to `shutdown`, whereas the new code passes 5000. With a packaged value of `3000` and `500` in the user's environment, the present code again passes 1000 and the new code passes 500. With the variable unset in both places, the result is 1000 before and after, so an existing start keeps its behaviour.

Text that is not a whole number, such as `5s`, is ignored, and so are negative numbers and anything above 60000. An ignored value in the environment falls back to the packaged value, and then to 1000. I prefer ignoring to clamping, because an out-of-range number is more likely a typing mistake than a wish for the nearest limit. The upper limit keeps such a mistake from holding a process open for hours behind a program that never returns. Zero is allowed: the program is still asked to end and the host is still released, but the client does not wait for the program to unwind. Since a bad value is dropped without an error, a debug line beside the renderer's states the wait that was chosen. The existing message about a program that did not end keeps its text.

A test has to run the client itself, because the parsing lives beside `main`. It should pin down the debug line for an unset variable, for `5000`, for `0`, for `60000` and `60001`, and for `5s`. A packaged build with its own value should be checked with and without an override. One run with a program that sleeps during its clean-up should confirm that a longer wait lets it finish. It still has to be checked that `shutdown` treats a timeout of zero as a plain check without waiting.

@@ -1,5 +1,8 @@
 // The vorn client: developer mode ("vorn <page address> [pid file] [assets dir]") or a packaged
 // app (the archive in app/ beside the executable, run on the embedded Python).
+//
+// VORN_EXIT_WAIT_MS (0 to 60000, 1000 unless set) is how long the Python program may take to
+// unwind when the client leaves; a packaged app may carry it among its own variables.
 
 #include "app/host.h"
 #include "app/python_runner.h"
@@ -14,8 +17,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kExitWaitVariable[] = "VORN_EXIT_WAIT_MS";
+constexpr int kDefaultExitWaitMs = 1000;
+constexpr int kMaxExitWaitMs = 60000;
+
+// Whole milliseconds from 0 to kMaxExitWaitMs; nothing for any other text.
+std::optional<int> parseExitWait(const QString &text)
+{
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0 || wait > kMaxExitWaitMs)
+        return std::nullopt;
+    return wait;
+}
+
+// The user's environment decides, then the variables fixed in the package, then the default.
+int chooseExitWait(const vorn::app::BuildSettings &settings)
+{
+    int wait = kDefaultExitWaitMs;
+    for (const auto &[name, value] : settings.environmentVariables)
+        if (name == QLatin1String(kExitWaitVariable))
+            wait = parseExitWait(value).value_or(wait);
+    return parseExitWait(qEnvironmentVariable(kExitWaitVariable)).value_or(wait);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +58,8 @@
     diagnostics::setEnabled(std::find(argv + 1, argv + argc, std::string_view("--debug")) != argv + argc);
     // A packaged app's program starts first, on its own thread, while Qt starts here.
     const vorn::app::BuildSettings settings = vorn::app::buildSettings();
+    // Read before the program runs: it may change the environment from its thread.
+    const int exitWait = chooseExitWait(settings);
     std::shared_ptr<vorn::app::EarlyStart> early = vorn::app::startEarly(argc, argv, settings);
 
     QGuiApplication app(argc, argv);
@@ -39,6 +73,7 @@
         VornDeepLinkingBootstrap::pushRouteInformation(*route);
     const vorn::app::RendererChoice renderer = vorn::app::applyRenderer();
     VORN_DEBUG(QStringLiteral("Renderer: ") + renderer.reason);
+    VORN_DEBUG(QStringLiteral("Exit wait: %1 ms").arg(exitWait));
 
     vorn::app::PrepareOptions options;
     options.settings = settings;
@@ -48,9 +83,10 @@
     const int code = app.exec();
 
     // The Python program is asked to end, then the page's connection closes: that wakes a
-    // program idle in its event loop, which then meets the request. It gets a moment to unwind;
-    // one that does not (blocked in a call that never returns) does not keep the client alive.
-    if (!vorn::app::VendrelPython::instance().shutdown(1000, [&host] { host.reset(); })) {
+    // program idle in its event loop, which then meets the request. It gets the exit wait to
+    // unwind; one that does not (blocked in a call that never returns) does not keep the client
+    // alive.
+    if (!vorn::app::VendrelPython::instance().shutdown(exitWait, [&host] { host.reset(); })) {
         VORN_DEBUG(QStringLiteral("The Python program did not end; leaving with code %1").arg(code));
         std::fflush(stdout);
         std::fflush(stderr);
